When a check in UserDialogsTest fails, the output often does not explain why. Japanese filter labels are printed as Unicode escapes, a file that cannot be created gives no reason, a missing dialog widget is only reported as a false condition, and a wrong file listing does not say which names were shown. Make failures of the filter conversion, the temporary folder setup, the file type box and the file list report what was actually seen, in readable text, so that a failure on a build machine can be understood from its log. Passing runs should print nothing extra, and no check may become weaker.

The checks in this test are sound, but several of them say too little when they fail. nameFilter compares the result of ToQtNameFilter with the expected string through QCOMPARE, and the dialog test uses bare QVERIFY for file creation and widget lookup. A developer who has only a log from another machine would have to rerun the test under a debugger to learn what the program produced.

The filter conversion is the clearest case. QCOMPARE prints a QString with every character outside ASCII written as an escape, and the labels in this program are Japanese. Suppose the filter 動画|*.mp4 wrongly came out with no patterns. The present failure shows the label as \u52D5\u753B on both the actual and the expected line, and it shows neither the input filter nor the PathStyle. With the new message the same failure reads: filter "動画|*.mp4" under Posix gives "動画", expected "動画 (*.mp4)". The style belongs there because the header documents that *.* converts differently on POSIX and on Windows.

To get that text I compare with == inside QVERIFY2 and build the message from the fetched values. This is the same exact string equality as before, so nothing is loosened. I considered keeping QCOMPARE and printing a warning before it, but that would state the condition twice and split one failure over two log entries. I use the arg overload that takes several strings at once, because it substitutes them in a single pass, so a percent sign inside a filter cannot be mistaken for a placeholder.

The setup of the dialog test has a similar gap. If the QTemporaryDir cannot be created, the present code does not notice until file.open fails, and then the log only says that the open returned false. I check folder.isValid() immediately and report its errorString(). This adds a check, but it only fails where creating the files could not have worked anyway.

For each file, the message should carry the path and file.errorString(). There is a trap here: depending on the Qt version, QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before open has run. I therefore store the result of open in a local bool first, and build the message only after that.

The widget lookups depend on object names that Qt assigns inside its own dialog, fileTypeCombo and listView. If one of them is not found, the useful question is which widgets of that type do exist. A small template collects the object names of the children of a given widget type, and the failure message lists them. I restrict it to the requested type rather than listing every child widget, since a file dialog contains a large number of buttons, labels and scroll areas that would bury the answer. A child without an object name appears as an empty pair of quotes, which is itself informative.

For the file type box, the present comparison of count() with 1 reports a wrong number but not the entries behind it. I gather the entries with itemText, and put them in one message together with the current text and dialog.nameFilters(). Both checks on the box share that message. If the box shows the pattern list after the label, the entries and the dialog's name filters stand side by side, and the reader can judge whether the filter string or the way it is displayed is at fault. The loop runs only after types is known to be non-null.

The listing check has the most to gain. QTRY_COMPARE on two QStringList values reports different sizes or the first index that differs. If clip were missing because the filter required a dot, the present output would give the sizes 2 and 3 and leave the reader to guess which name is absent. The new message would begin with listed: "archive.tar.gz", "movie.mp4"; expected: "archive.tar.gz", "clip", "movie.mp4". It continues with the directory and the selected name filter, the two settings that most directly decide what the model lists.

The retrying has to survive, because the directory is read in the background. QTRY_VERIFY2 waits on its condition with the same default timeout as QTRY_COMPARE and uses its message only once the waiting is over. I write the description as a lambda and call it in the message argument, so it reflects the listing at the moment of failure. A string prepared before the macro would record the state before the directory was read, probably an empty list, and would mislead.

Quoting the lists is shared by three kinds of message, so it becomes a helper too. It puts each text in quotes, which makes stray blanks visible, and it says nothing when the list is empty, so that an empty listing is not mistaken for a truncated message. The helpers sit in an unnamed namespace, since they serve this test only. Because I now call methods on the QDir that directory() returns, I include that header directly.

These messages need no test of their own: they are printed only when a check fails, so a passing run prints nothing new. What must still hold is that the conditions are as strict as today: equal filter strings, exactly one entry with the label as its text, and a sorted listing equal to names. The final comparison of fileMode() stays as it is. It is still worth forcing each failure once by hand, to see that Japanese text reaches the log intact on the platforms in use, since a console with another encoding may probably garble UTF-8.

@@ -6,6 +6,7 @@
  * inspects the dialog's child widgets by their object names.
  */
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QListView>
@@ -17,6 +18,34 @@
 using namespace morvex;
 
 Q_DECLARE_METATYPE(morvex::PathStyle)
+
+namespace {
+
+// The style's name for failure messages.
+QString StyleName(PathStyle style) {
+  return style == PathStyle::Posix ? QStringLiteral("Posix") : QStringLiteral("Windows");
+}
+
+// The texts for failure messages, each in quotes so that blanks at its ends show.
+QString Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) {
+    return QStringLiteral("nothing");
+  }
+  return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The object names of all children of one widget type, for when the wanted one is missing.
+template <typename Widget>
+QStringList ObjectNames(const QFileDialog& dialog) {
+  QStringList names;
+  const auto children = dialog.findChildren<Widget*>();
+  for (const Widget* child : children) {
+    names << child->objectName();
+  }
+  return names;
+}
+
+}  // namespace
 
 class UserDialogsTest : public QObject {
   Q_OBJECT
@@ -51,18 +80,26 @@
     QFETCH(QString, filter);
     QFETCH(PathStyle, style);
     QFETCH(QString, expected);
-    QCOMPARE(ToQtNameFilter(filter, style), expected);
+    const QString actual = ToQtNameFilter(filter, style);
+    // QCOMPARE would print the Japanese labels as Unicode escapes.
+    const QString outcome = QStringLiteral("filter \"%1\" under %2 gives \"%3\", expected \"%4\"")
+                                .arg(filter, StyleName(style), actual, expected);
+    QVERIFY2(actual == expected, qUtf8Printable(outcome));
   }
 
   // The add command's dialog shows its label as written and lists every file, also one
   // without an extension.
   void addDialogListsEveryFile() {
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
     const QStringList names = {QStringLiteral("archive.tar.gz"), QStringLiteral("clip"),
                                QStringLiteral("movie.mp4")};
     for (const QString& name : names) {
       QFile file(folder.filePath(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
+      // Opened before the check, so that the message reads the error afterwards.
+      const bool opened = file.open(QIODevice::WriteOnly);
+      QVERIFY2(opened, qUtf8Printable(QStringLiteral("cannot create %1: %2")
+                                          .arg(file.fileName(), file.errorString())));
     }
     QFileDialog dialog;
     // The Qt widget dialog is needed so that its combo box and list view exist as child widgets,
@@ -73,13 +110,23 @@
     dialog.show();
 
     const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    QVERIFY(types != nullptr);
+    QVERIFY2(types != nullptr, qUtf8Printable(QStringLiteral("combo boxes found: %1")
+                                                  .arg(Quoted(ObjectNames<QComboBox>(dialog)))));
+    QStringList entries;
+    for (int i = 0; i < types->count(); ++i) {
+      entries << types->itemText(i);
+    }
+    const QString typesSeen =
+        QStringLiteral("entries: %1; current: \"%2\"; name filters of the dialog: %3")
+            .arg(Quoted(entries), types->currentText(), Quoted(dialog.nameFilters()));
     // One pair in the filter gives one entry. The entry shows only its label, without the pattern
     // list that ToQtNameFilter appends.
-    QCOMPARE(types->count(), 1);
-    QCOMPARE(types->currentText(), QStringLiteral("動画ファイル(*.*)"));
+    QVERIFY2(types->count() == 1, qUtf8Printable(typesSeen));
+    QVERIFY2(types->currentText() == QStringLiteral("動画ファイル(*.*)"),
+             qUtf8Printable(typesSeen));
     const auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
-    QVERIFY(list != nullptr);
+    QVERIFY2(list != nullptr, qUtf8Printable(QStringLiteral("list views found: %1")
+                                                 .arg(Quoted(ObjectNames<QListView>(dialog)))));
     const auto listed = [list] {
       QStringList shown;
       const QModelIndex root = list->rootIndex();
@@ -92,7 +139,13 @@
     // The directory is read in the background, so the listing is retried until it matches. The
     // sorted names must equal `names`, which is already sorted and includes the extensionless
     // clip.
-    QTRY_COMPARE(listed(), names);
+    // Called for the message only after the retries, so it tells the listing as it was then.
+    const auto listingSeen = [&] {
+      return QStringLiteral("listed: %1; expected: %2; directory: %3; selected name filter: \"%4\"")
+          .arg(Quoted(listed()), Quoted(names), dialog.directory().path(),
+               dialog.selectedNameFilter());
+    };
+    QTRY_VERIFY2(listed() == names, qUtf8Printable(listingSeen()));
     QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFiles);
   }
 };
